On Linux, when /proc is not mounted, as in a bare chroot, the output file cannot be created without a name, even on a file system that supports this. A killed run may then leave a stray temporary file behind. Where the kernel lets the process name such a file without /proc, the nameless output file should be used there too. Behaviour with /proc present should stay the same.

The nameless output file is opened with O_TMPFILE and gets its name later in link_file, which hands linkat the path from proc_link and AT_SYMLINK_FOLLOW. That path exists only where /proc is mounted. The code after the O_TMPFILE open therefore calls access on it, and on failure closes the descriptor and sets fd to -1, because "without /proc it could never be named". The platform header promises that on Linux, where the file system allows it, the file has no name until it is committed, so that nothing is left when the process is killed. A missing /proc breaks that promise although the file system is capable, and the caller probably falls back to a named temporary file.

The comment is too pessimistic. linkat also accepts AT_EMPTY_PATH with an empty source path, which names the file behind the descriptor directly. The kernel restricts this: it needs CAP_DAC_READ_SEARCH, or, since Linux 6.10, the credentials the descriptor was opened with. I cannot simply keep every O_TMPFILE descriptor and hope, because a refusal in link_file would come after the whole output is written, when it is too late to choose a named file. The permission has to be settled at creation.

Checking a kernel version or capabilities would duplicate kernel rules and miss sandbox filters, so I prefer to ask linkat itself, with "." as the new name. The kernel resolves the source first and fails with ENOENT when the descriptor may not be used this way. If the source is accepted, "." can never be created and the call fails with EEXIST. Only EEXIST counts as permission, and in neither case does a name appear in the folder. Any other error, such as EPERM from a filter, keeps today's refusal.

Take descriptor 5 with no /proc. Today access on "/proc/self/fd/5" fails, and the descriptor is closed. With the new check, a permitted process gets EEXIST from the trial and keeps descriptor 5, and link_file then links it with AT_EMPTY_PATH. An unprivileged process on an older kernel gets ENOENT, and fd becomes -1 as it does now. With /proc mounted, access succeeds, the trial is not made, and link_file issues the same linkat call as before.

link_file has to make the same choice, so it tests the /proc path first and uses the descriptor only when that path is missing. Testing first, instead of retrying after a failure, also leaves errno from the one linkat call that matters; a caller probably looks at it to tell a taken name from another fault. Both new parts stay under O_TMPFILE, so systems without that flag compile link_file to the same call. A test should run the converter without /proc, once with the permission and once without it, and expect a complete output and no leftover file both times. In the permitted case it should also check that no temporary name shows up in the folder during writing.

@@ -151,6 +151,21 @@
     std::snprintf(link.path, sizeof link.path, "/proc/self/fd/%d", fd);
     return link;
 }
+
+#ifdef O_TMPFILE
+// True when link_file can name the nameless file open as `fd`: through /proc's
+// link to it, or without /proc from the descriptor itself, which the kernel
+// grants to CAP_DAC_READ_SEARCH and, since Linux 6.10, to whoever opened it.
+// The latter is tried with a name that can never be made: a refused
+// descriptor fails with ENOENT before the kernel looks at the name, a granted
+// one gets as far as "." and fails with EEXIST.
+bool can_be_linked(int fd, int folder)
+{
+    if (access(proc_link(fd).path, F_OK) == 0)
+        return true;
+    return linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+#endif
 
 // The signals whose default action ends the process, besides the real-time
 // ones. SIGPIPE and SIGXFSZ are ignored from the start (prepare_process),
@@ -342,8 +357,8 @@
     } else {
 #ifdef O_TMPFILE
         fd = openat(place.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0 && access(proc_link(fd).path, F_OK) != 0) {
-            close(fd);  // without /proc it could never be named
+        if (fd >= 0 && !can_be_linked(fd, place.folder)) {
+            close(fd);  // it could never be named
             fd = -1;
         }
 #endif
@@ -363,7 +378,14 @@
 
 bool link_file(const Place& place, std::FILE* file, const char* name)
 {
-    return linkat(AT_FDCWD, proc_link(fileno(file)).path, place.folder, name, AT_SYMLINK_FOLLOW) == 0;
+    const int fd = fileno(file);
+    const ProcLink link = proc_link(fd);
+#ifdef O_TMPFILE
+    // Without /proc, create_file has made sure that the descriptor will do.
+    if (access(link.path, F_OK) != 0)
+        return linkat(fd, "", place.folder, name, AT_EMPTY_PATH) == 0;
+#endif
+    return linkat(AT_FDCWD, link.path, place.folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool rename_file(const Place& place, const char* from, const char* to)
